The compressed input tests compare only the text of the reports, and a report does not say where in the input its save lies. A wrapped card whose saves are found at wrong offsets would therefore pass, although the scanner promises each save's offset within its part of the source. Please have these tests check the offsets too: wrapped cards against plain ones, near misses of the signatures, and a card with saves at known places. They should show that offsets count decompressed bytes, start again in each zip member, and run on across gzip members.

The helper behind these tests, report_of, opens a file through open_decompressed, walks it with a block_scanner and appends every save's formatted report to one string. That string is all it returns. The loop already holds the scanner at the moment each block is handed out, but it never asks the scanner where the block was found.

A report consists of a title line, the affection table, the status table and an empty line. None of these carries a position. Two scans that decode the same saves in the same order therefore give equal strings, whatever offsets they computed on the way. The comparison in WrappedCardsReportAsPlainCards is exact about content and says nothing about location.

Location is part of what the scanner offers. block_offset() is documented as the offset, in its part of the source, of the last block handed out, and each member of an archive is a part of its own. Compressed input is where this is easiest to get wrong, because three positions exist side by side: the one in the raw file, the one in the decompressed data and the one in the current member.

A concrete failure shows the gap. Take a zip whose first member is a card of 321561 bytes and whose second member has a save at offset 40. If the scanner forgot to start again at the second member, it would give 321601 for that save. The block's bytes would still be right, so the report would be identical and the present check would pass. With offsets compared, 321601 against 40 fails.

I want one scan to yield both facts, so the helper should return a small struct with the report and the list of offsets. I call it scan_result, and the function becomes scan_of. It calls block_offset() inside the loop, right after the block is returned, because the value describes the last block only and the next call to next_block() replaces it.

An alternative is an extra output pointer next to kind. That keeps the signature closer to today's, but the table of wrappings would then need a second expected member, and each of its rows would have to name it. With a struct, the expected member changes its type and the rows keep saying plain or split. Another option is to write the offset into the report string, but then the helper would no longer return the bytes that the program writes, which is what its comment promises.

Some checks need nothing beyond the text, so I keep report_of as a thin function over scan_of. It loses its kind parameter, because the two checks that pass kind are the ones that now want offsets as well, and they move to scan_of.

In the random test, the single-member wrappings and the gzip ones are expected to match the plain scan in both report and offsets. The three-member zip needs more care. Its expected report is that of the head followed by that of the tail, and its offsets are joined in the same way, without adding the size of the head to those of the tail. That is exactly the rule that each part is scanned as a file of its own, and I say so in a comment there.

Comparing a wrapped card with a plain one has a limit: if both scans were wrong in the same way, they would still agree. So I also want one fixed card whose offsets follow from its construction. It has 5000 bytes of junk, a save of 8192 bytes, 300000 bytes of junk, a second save, 77 bytes of junk and the first 100 bytes of a third save. The saves start at 5000, 313192 and 321461.

The long stretch of junk is deliberate. It puts the second save more than 300000 bytes into the data, so the decompressed bytes probably reach the scanner in several spans, and an offset that ignored earlier spans would show. The last save, cut short by the end of the card, covers the case where the scanner hands out a copy filled up with zeros instead of bytes lying in the span. Its offset must still be the place where its signature starts.

The most telling case is a boundary inside a signature. I split the card at 5004, four bytes into the first save's ten-byte signature. As two zip members, neither part holds the whole signature, so the first save is not found, and the other two lie at 308188 and 316457 in the second member. As two gzip members, the data is one stream, so all three saves are found at 5000, 313192 and 321461. The same two pieces thus give different and fully determined answers.

For that gzip file I join two one-member files instead of asking gzip_bytes for two members. The helper does accept a member count, but where it splits the data is its own affair and would have to be checked, while here the split must fall at 5004. A gzip file made of several members is simply those members one after another, so joining them is valid.

The near misses in OtherFilesAreReadAsTheyAre gain a simple, exact expectation: the save lies right behind the lead bytes, so its offset is the size of the lead. For the lead of eight bytes that begins like a chunked zlib header but ends in '!', the present check is satisfied by a matching report and the plain kind. The new one also requires the offset 8. If looking at the first bytes swallowed them before the scan, the save would appear at 0, and today that would go unnoticed.

I leave position() and size() out. The first depends on how many bytes a source hands over at a time, and the second is described as a figure for progress, so neither gives a value that all wrappings must share. The existing comparisons of report and kind stay as strict as they are, and the comment that opens the file should state the new promise about offsets beside the one about reports.

@@ -6,7 +6,9 @@
 // descriptor members, several members with an empty one, and gzip files of
 // one and two members.  The report of each wrapped file must be the report
 // of the plain card, or, for several members, the reports of the members'
-// bytes as files of their own, one after another.  The raw file is read
+// bytes as files of their own, one after another.  Each save must also lie
+// at the offset it has in the plain card, or in its own zip member: offsets
+// count decompressed bytes, not the wrapped file's.  The raw file is read
 // through buffers of random small sizes, so headers, chunks and descriptors
 // fall across its reads.
 //
@@ -32,26 +34,39 @@
 
 using fixture::bytes;
 
-// Every save's report (title and status included), as the program writes
-// them, scanning `file` as the program does; `capacity` is the raw read
-// buffer's size (for a plain file at least two blocks, which the scanner
-// needs to keep; a compressed one is scanned from a window of its own).
-std::string report_of(const bytes& file, std::size_t capacity,
-                      bondscope::source_kind* kind = nullptr) {
+// What a scan finds: every save's report (title and status included), as
+// the program writes them, and each save's offset in its part of the input
+// (the whole data, or its zip member).
+struct scan_result {
+  std::string report;
+  std::vector<std::uint64_t> offsets;
+};
+
+// Scans `file` as the program does; `capacity` is the raw read buffer's
+// size (for a plain file at least two blocks, which the scanner needs to
+// keep; a compressed one is scanned from a window of its own).
+scan_result scan_of(const bytes& file, std::size_t capacity,
+                    bondscope::source_kind* kind = nullptr) {
   fixture::temp_file f = fixture::make_temp_file(file);
   bondscope::stream_source raw(f.get(), capacity);
   const std::unique_ptr<bondscope::byte_source> source =
       bondscope::open_decompressed(raw, "card.bin", kind);
   bondscope::block_scanner scanner(*source, bondscope::kSaveSignature,
                                    bondscope::kSaveBlockSize);
-  std::string report;
+  scan_result result;
   for (auto block = scanner.next_block(); !block.empty();
        block = scanner.next_block()) {
+    result.offsets.push_back(scanner.block_offset());
     bondscope::format_report(
         bondscope::decode_save_block(block.first<bondscope::kSaveBlockSize>()),
-        {.title = true, .status = true}, report);
-  }
-  return report;
+        {.title = true, .status = true}, result.report);
+  }
+  return result;
+}
+
+// The reports alone, where the offsets do not matter.
+std::string report_of(const bytes& file, std::size_t capacity) {
+  return scan_of(file, capacity).report;
 }
 
 // A card of up to about 300 KiB: junk, zeros and saves with random fields.
@@ -98,18 +113,23 @@
   for (int round = 0; round < 40; ++round) {
     const bytes card = random_card(rng);
     const std::size_t capacity = 64 + rng() % 70000;
-    const std::string plain = report_of(card, 65536);
+    const scan_result plain = scan_of(card, 65536);
 
     // Three members cut at random places, the middle one empty.
     const std::size_t cut = card.empty() ? 0 : rng() % card.size();
     const bytes head(card.begin(), card.begin() + static_cast<long>(cut));
     const bytes tail(card.begin() + static_cast<long>(cut), card.end());
-    const std::string split = report_of(head, 65536) + report_of(tail, 65536);
+    // Offsets start again in each member, so the tail's are not shifted.
+    scan_result split = scan_of(head, 65536);
+    const scan_result rest = scan_of(tail, 65536);
+    split.report += rest.report;
+    split.offsets.insert(split.offsets.end(), rest.offsets.begin(),
+                         rest.offsets.end());
 
     struct wrapping {
       const char* what;
       bytes file;
-      const std::string& expected;
+      const scan_result& expected;
       bondscope::source_kind kind;
     };
     using bondscope::source_kind;
@@ -147,7 +167,10 @@
     };
     for (const wrapping& w : wrappings) {
       bondscope::source_kind kind = source_kind::plain;
-      EXPECT_EQ(report_of(w.file, capacity, &kind), w.expected)
+      const scan_result found = scan_of(w.file, capacity, &kind);
+      EXPECT_EQ(found.offsets, w.expected.offsets)
+          << w.what << ", round " << round << ", raw buffer " << capacity;
+      EXPECT_EQ(found.report, w.expected.report)
           << w.what << ", round " << round << ", raw buffer " << capacity;
       EXPECT_EQ(kind, w.kind) << w.what;
     }
@@ -173,14 +196,59 @@
   };
   for (const case_t& c : cases) {
     bondscope::source_kind kind = bondscope::source_kind::zip;
-    EXPECT_EQ(report_of(fixture::concat({c.lead, save}), 4096, &kind),
-              save_report)
+    const scan_result found =
+        scan_of(fixture::concat({c.lead, save}), 4096, &kind);
+    EXPECT_EQ(found.report, save_report) << c.what;
+    EXPECT_EQ(found.offsets, std::vector<std::uint64_t>{c.lead.size()})
         << c.what;
     EXPECT_EQ(kind, bondscope::source_kind::plain) << c.what;
   }
   for (const bytes& tiny : {bytes{}, bytes{'P'}, bytes{'P', 'K', 3},
                             bytes{0x1F}, bytes{'#', 'R', 'Z'}}) {
     EXPECT_EQ(report_of(tiny, 16384), "");
+  }
+}
+
+TEST(CompressedInputTest, OffsetsCountDecompressedBytes) {
+  // Two whole saves far apart, and a third cut short by the card's end.
+  fixture::save_block block;
+  block.talk(0, 7);
+  const bytes save = block.data();
+  const bytes card = fixture::concat(
+      {fixture::junk_bytes(5000), save, fixture::junk_bytes(300000, 2), save,
+       fixture::junk_bytes(77, 3), fixture::prefix(save, 100)});
+  const std::vector<std::uint64_t> in_card = {5000, 313192, 321461};
+  const bytes small = fixture::concat({fixture::junk_bytes(40, 4), save});
+  // The card cut four bytes into its first save's signature: zip members are
+  // scanned apart and lose that save, gzip members are one run of data.
+  const bytes head = fixture::prefix(card, 5004);
+  const bytes tail(card.begin() + 5004, card.end());
+  struct case_t {
+    const char* what;
+    bytes file;
+    std::vector<std::uint64_t> offsets;
+  };
+  const case_t cases[] = {
+      {"plain", card, in_card},
+      {"chunked zlib", fixture::chunked_zlib_bytes(card, 8192), in_card},
+      {"zip, one member", fixture::zip_bytes({member("card.mcr", card, true)}),
+       in_card},
+      {"zip, saves in two members",
+       fixture::zip_bytes({member("a.mcr", card, true),
+                           member("b.mcr", small, false)}),
+       {5000, 313192, 321461, 40}},
+      {"zip, a signature cut between members",
+       fixture::zip_bytes({member("head.bin", head, true),
+                           member("tail.bin", tail, true)}),
+       {308188, 316457}},
+      {"gzip, one member", fixture::gzip_bytes(card, 1), in_card},
+      {"gzip, a signature cut between members",
+       fixture::concat(
+           {fixture::gzip_bytes(head, 1), fixture::gzip_bytes(tail, 1)}),
+       in_card},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_EQ(scan_of(c.file, 65536).offsets, c.offsets) << c.what;
   }
 }
 
